The position text tests leave much of what an operator and a remote client read unchecked. In the one remote row with three ages, the pan is the oldest. The window text is checked with a single answer window, with the pan as the stale value, and without the camera's pan offset or reversed tilt. A wrong age, stale mark or direction could reach the operator unnoticed. Please cover the oldest and stale value on each axis, the exact stale limit, a second answer window, offsets both ways past north, reversed tilt both ways, the range ends, and ages that grow between two readings.

The tests here pin two strings built from the same `PositionView`: the remote fields from `positionFields` and the window text from `positionText`. Both are table driven, and the rows are exact strings, which suits this job. The weakness is in the choice of rows. Several plausible mistakes in either function would still satisfy all the expectations, because the inputs do not separate the right rule from a simpler wrong one.

The clearest case is `position-age-ms`. The header promises the age of the oldest value known. The row named "all three, age of the oldest" gives pan 120 ms, tilt 80 ms and zoom 40 ms, and expects 120. A function that simply reports the pan's age gives 120 as well. So the row shows that the age is neither the newest nor the last one, but it does not show that the function compares the axes.

The remedy is to move the largest age around. With pan 80 ms, tilt 120 ms and zoom 40 ms, the expected age is still 120, and a function that reads only the pan would say 80. With pan 40 ms, tilt 80 ms and zoom 120 ms, the expected age is again 120, and the same mistake would say 40. I also want a row where the pan was never heard while tilt and zoom are 60 ms and 90 ms old. There the pan stays empty and the age is 90.

The window text has the same problem with its stale mark. In the "one stale" row the pan carries it at 500 ms, and in the "no answer" row the pan carries it again at 3000 ms. No row expects the word on a tilt or a zoom. Each axis has its own wording around the number, since tilt ends in a direction and zoom in a percent sign. It is therefore worth having one row where the tilt alone is 500 ms old and one where the zoom alone is.

The limit itself is only half pinned. The fresh row has a zoom of exactly 400 ms that is not stale, and the nearest stale value is 500 ms old. Anything between those two ages could be the real threshold. The header says that a value older than two answer windows is stale, so with a 200 ms window 401 ms must be marked. I put 401 ms on the pan and 400 ms on tilt and zoom in one row. The pan then reads "(stale, 0.4 s)" and the others "(0.4 s)", so the printed age is the same and only the mark differs.

The answer window is a parameter of `positionText`, yet the test body passes 200 ms for every row. A function that ignored the argument and compared with a fixed 400 ms would pass. I make the window part of `TextCase`, with 200 ms as its default, so the existing rows keep their meaning without being touched. One row then uses 500 ms, with ages of 900, 1100 and 1000 ms. Only the tilt at 1100 ms is stale there, whereas a fixed 400 ms limit would mark all three.

I considered a separate test for the second window, since only one row needs it. A defaulted member is simpler, because the row stays in the table beside the others and GoogleTest still names it by its description. `Said` already uses defaulted members for its ages, so the style is not new. The comment in the test body has to say that 200 ms is what a row gets when it names no window.

The camera's own settings are the next gap. The remote rows use a pan offset of 15 degrees and the reversed tilt, but none of the window rows passes a `PositionSetup`. If the window text dropped the offset, a camera at raw 35000 with an offset of 15 would read 350.00 degrees for the operator and 5.00 for the remote client. I want the operator's string for the same view, which is 5.00 degrees.

The offset is also tried in one direction only. Raw 35000 plus 15 degrees passes 360 and wraps to 5.00. The other way, raw 1000 is 10.00 degrees, and an offset of -15 gives -5.00, which has to show as 355.00 because the header gives pan as 0.00 to 359.99. A wrap made with a plain `fmod` handles the first and leaves the second negative. The present helper `offset15` fixes the value, so I turn it into `panOffset`, which takes the degrees. The existing row passes 15 and expects the same string as today.

Reversed tilt needs both signs for a similar reason. Today raw 1000 with `tiltUpNegative` expects 10.00, and a function that merely dropped the sign would also give that. Raw 35000 is 10.00 degrees up on an ordinary camera, so with the flag it must be -10.00 in the remote fields. In the window the two raw values become "10.00° up" and "10.00° down", which ties the direction word to the setting as well as to the raw value.

The range ends are cheap to include and catch mistakes in the split between the two halves of the tilt range. Raw 9000 is straight down and raw 27000 is straight up, so the remote fields read -90.00 and 90.00. For the window I pair them with the ends of the other axes: pan 359.99 with zoom 100.0 %, and pan 0.00 with zoom 0.0 %. I leave the direction word at a tilt of exactly zero alone, because the header does not say which word belongs there and a test should not invent a rule.

The tables call both functions at the fixed `kNow`, so nothing shows that an unchanged view ages. I add a plain `TEST` that reads one view at `kNow` and again 300 ms later. The remote age goes from 100 to 400, and the window's pan and zoom go from 0.1 s to 0.4 s, while every position value stays the same. That also pins the promise that values are never guessed forward. Stopping at 400 ms keeps the values within two windows of 200 ms, so the view's `Ok` state stays truthful at the second reading.

All ages in the new window rows are multiples of 100 ms, apart from 401 ms. The text prints tenths of a second, and an age such as 80 ms would turn on whether the function rounds or truncates. Neither header settles that, so I avoid it. 401 ms reads 0.4 s either way. The remote age is in whole milliseconds, so 60, 80 and 90 ms are safe there.

Two comments have to follow. The one above the window test says that the pan is stale at 500 ms in the next row, and the row after "fresh" becomes the 401 ms one, so the comment should describe the exact limit. The comment on the reversed tilt should cover both raw values. The file also uses `std::optional` and `std::uint16_t` directly while getting them through the position headers, so I include `<optional>` and `<cstdint>` here. The expected strings follow from the header comments and the existing rows, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -66,14 +68,15 @@
 }
 
 using S = PositionState;
-// Raw 35000 is 350.00; adding 15 gives 365.00, which the row expects as 5.00.
-PositionSetup offset15() {
+// A camera mounted off north. Raw 35000 is 350.00; adding 15 gives 365.00, which the rows expect as
+// 5.00. Raw 1000 is 10.00; adding -15 gives -5.00, which they expect as 355.00.
+PositionSetup panOffset(double degrees) {
   PositionSetup s;
-  s.panOffset = 15;
+  s.panOffset = degrees;
   return s;
 }
-// Without this flag, raw 1000 shows as tilt=-10.00, below the horizon; with it, the same raw value
-// shows as 10.00.
+// Without this flag, raw 1000 shows as tilt=-10.00, below the horizon, and raw 35000 as 10.00,
+// above it; with it the two swap: 1000 shows as 10.00 and 35000 as -10.00.
 PositionSetup upNegative() {
   PositionSetup s;
   s.tiltUpNegative = true;
@@ -85,6 +88,21 @@
     FieldsCase{"all three, age of the oldest",
                viewOf(S::Ok, {9000, 1000, 32768, 120ms, 80ms, 40ms}),
                " position=ok pan=90.00 tilt=-10.00 zoom=50.0 position-age-ms=120"},
+    FieldsCase{"the tilt is the oldest",
+               viewOf(S::Ok, {9000, 1000, 32768, 80ms, 120ms, 40ms}),
+               " position=ok pan=90.00 tilt=-10.00 zoom=50.0 position-age-ms=120"},
+    FieldsCase{"the zoom is the oldest",
+               viewOf(S::Ok, {9000, 1000, 32768, 40ms, 80ms, 120ms}),
+               " position=ok pan=90.00 tilt=-10.00 zoom=50.0 position-age-ms=120"},
+    FieldsCase{"age without a pan",
+               viewOf(S::Ok, {{}, 1000, 32768, 0ms, 60ms, 90ms}),
+               " position=ok pan= tilt=-10.00 zoom=50.0 position-age-ms=90"},
+    FieldsCase{"straight down",
+               viewOf(S::Ok, {{}, 9000, {}}),
+               " position=ok pan= tilt=-90.00 zoom= position-age-ms=0"},
+    FieldsCase{"straight up",
+               viewOf(S::Ok, {{}, 27000, {}}),
+               " position=ok pan= tilt=90.00 zoom= position-age-ms=0"},
     FieldsCase{"tilt up, zoom ends",
                viewOf(S::Ok, {0, 35000, 65535}),
                " position=ok pan=0.00 tilt=10.00 zoom=100.0 position-age-ms=0"},
@@ -92,11 +110,17 @@
                viewOf(S::Ok, {35999, 0, 0}),
                " position=ok pan=359.99 tilt=0.00 zoom=0.0 position-age-ms=0"},
     FieldsCase{"pan offset wraps past north",
-               viewOf(S::Ok, {35000, {}, {}}, offset15()),
+               viewOf(S::Ok, {35000, {}, {}}, panOffset(15)),
                " position=ok pan=5.00 tilt= zoom= position-age-ms=0"},
+    FieldsCase{"pan offset wraps back past north",
+               viewOf(S::Ok, {1000, {}, {}}, panOffset(-15)),
+               " position=ok pan=355.00 tilt= zoom= position-age-ms=0"},
     FieldsCase{"tilt counted the other way",
                viewOf(S::Ok, {{}, 1000, {}}, upNegative()),
                " position=ok pan= tilt=10.00 zoom= position-age-ms=0"},
+    FieldsCase{"tilt counted the other way, down",
+               viewOf(S::Ok, {{}, 35000, {}}, upNegative()),
+               " position=ok pan= tilt=-10.00 zoom= position-age-ms=0"},
     FieldsCase{"never answered",       viewOf(S::Unknown, {}),
                " position=unknown pan= tilt= zoom= position-age-ms="},
     FieldsCase{"not set to answer",    viewOf(S::Off, {}),
@@ -112,6 +136,7 @@
   const char* what;
   PositionView view;
   std::string text;
+  std::chrono::milliseconds answerWindow = 200ms;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -120,23 +145,61 @@
 
 class WindowText : public ::testing::TestWithParam<TextCase> {};
 
-// In the fresh row, zoom at exactly 400 ms is not stale, while pan at 500 ms in the next row is;
-// an Off view gives an empty string.
+// A value exactly two answer windows old is not stale, as zoom at 400 ms in the fresh row; 1 ms
+// more and it is, as pan at 401 ms in the next row. An Off view gives an empty string.
 TEST_P(WindowText, ShowsEachValueWithItsAge) {
-  // Two answer windows of 200 ms: older than 400 ms is stale.
-  EXPECT_EQ(positionText(GetParam().view, kNow, 200ms), GetParam().text);
+  // A row that names no answer window gets 200 ms: older than 400 ms is stale.
+  const TextCase& c = GetParam();
+  EXPECT_EQ(positionText(c.view, kNow, c.answerWindow), c.text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, WindowText, ::testing::Values(
     TextCase{"fresh",       viewOf(S::Ok, {12345, 1000, 32768, 100ms, 100ms, 400ms}),
              "pan 123.45\u00B0 (0.1 s) \u00B7 tilt 10.00\u00B0 down (0.1 s) \u00B7 zoom 50.0 % (0.4 s)"},
+    TextCase{"just stale",  viewOf(S::Stale, {12345, 1000, 32768, 401ms, 400ms, 400ms}),
+             "pan 123.45\u00B0 (stale, 0.4 s) \u00B7 tilt 10.00\u00B0 down (0.4 s) \u00B7 zoom 50.0 % (0.4 s)"},
+    TextCase{"tilt stale",  viewOf(S::Stale, {9000, 1000, 32768, 100ms, 500ms, 200ms}),
+             "pan 90.00\u00B0 (0.1 s) \u00B7 tilt 10.00\u00B0 down (stale, 0.5 s) \u00B7 zoom 50.0 % (0.2 s)"},
+    TextCase{"zoom stale",  viewOf(S::Stale, {9000, 1000, 32768, 100ms, 200ms, 500ms}),
+             "pan 90.00\u00B0 (0.1 s) \u00B7 tilt 10.00\u00B0 down (0.2 s) \u00B7 zoom 50.0 % (stale, 0.5 s)"},
+    TextCase{"longer answer window", viewOf(S::Stale, {9000, 1000, 32768, 900ms, 1100ms, 1000ms}),
+             "pan 90.00\u00B0 (0.9 s) \u00B7 tilt 10.00\u00B0 down (stale, 1.1 s) \u00B7 zoom 50.0 % (1.0 s)",
+             500ms},
     TextCase{"one stale",   viewOf(S::Stale, {9000, 35000, {}, 500ms, 0ms}),
              "pan 90.00\u00B0 (stale, 0.5 s) \u00B7 tilt 10.00\u00B0 up (0.0 s) \u00B7 zoom \u2014"},
     TextCase{"never",       viewOf(S::Unknown, {}), "pan \u2014 \u00B7 tilt \u2014 \u00B7 zoom \u2014"},
     TextCase{"no answer",   viewOf(S::NoAnswer, {9000, {}, {}, 3000ms}),
              "no answer \u00B7 pan 90.00\u00B0 (stale, 3.0 s) \u00B7 tilt \u2014 \u00B7 zoom \u2014"},
+    TextCase{"straight down, zoom tele", viewOf(S::Ok, {35999, 9000, 65535}),
+             "pan 359.99\u00B0 (0.0 s) \u00B7 tilt 90.00\u00B0 down (0.0 s) \u00B7 zoom 100.0 % (0.0 s)"},
+    TextCase{"straight up, zoom wide", viewOf(S::Ok, {0, 27000, 0}),
+             "pan 0.00\u00B0 (0.0 s) \u00B7 tilt 90.00\u00B0 up (0.0 s) \u00B7 zoom 0.0 % (0.0 s)"},
+    TextCase{"pan offset wraps past north", viewOf(S::Ok, {35000, {}, {}}, panOffset(15)),
+             "pan 5.00\u00B0 (0.0 s) \u00B7 tilt \u2014 \u00B7 zoom \u2014"},
+    TextCase{"pan offset wraps back past north", viewOf(S::Ok, {1000, {}, {}}, panOffset(-15)),
+             "pan 355.00\u00B0 (0.0 s) \u00B7 tilt \u2014 \u00B7 zoom \u2014"},
+    TextCase{"tilt counted the other way", viewOf(S::Ok, {{}, 1000, {}}, upNegative()),
+             "pan \u2014 \u00B7 tilt 10.00\u00B0 up (0.0 s) \u00B7 zoom \u2014"},
+    TextCase{"tilt counted the other way, down", viewOf(S::Ok, {{}, 35000, {}}, upNegative()),
+             "pan \u2014 \u00B7 tilt 10.00\u00B0 down (0.0 s) \u00B7 zoom \u2014"},
     TextCase{"off",         viewOf(S::Off, {}), ""}));
 // clang-format on
 
+// One view read twice, 300 ms apart, with no answer in between: the ages count on, and the values
+// stay what the camera said.
+TEST(PositionAge, CountsOnWhileTheValuesStand) {
+  const PositionView view = viewOf(S::Ok, {9000, 1000, 32768, 100ms, 0ms, 100ms});
+  EXPECT_EQ(positionFields(view, kNow),
+            " position=ok pan=90.00 tilt=-10.00 zoom=50.0 position-age-ms=100");
+  EXPECT_EQ(positionFields(view, kNow + 300ms),
+            " position=ok pan=90.00 tilt=-10.00 zoom=50.0 position-age-ms=400");
+  EXPECT_EQ(positionText(view, kNow, 200ms),
+            "pan 90.00\u00B0 (0.1 s) \u00B7 tilt 10.00\u00B0 down (0.0 s) \u00B7 "
+            "zoom 50.0 % (0.1 s)");
+  EXPECT_EQ(positionText(view, kNow + 300ms, 200ms),
+            "pan 90.00\u00B0 (0.4 s) \u00B7 tilt 10.00\u00B0 down (0.3 s) \u00B7 "
+            "zoom 50.0 % (0.4 s)");
+}
+
 }  // namespace
